The invoice parameters dialog says nothing while values are being typed. A rate such as "5,5,0" or "196" goes in without a word, as does a decimals value the amount format will not follow, an "Autre" currency with no name, or the same payment mode on two lines. The person learns of some of these only after "OK", and of others perhaps not at all. Show a short French remark beside the fields concerned as soon as such a value is there, and take it away once it is put right. The remarks must refuse nothing, and what "OK" does must stay as it is.

The dialog filters keystrokes but does not judge the resulting values. RateValidator turns a typed "." into a comma and refuses any other character that is neither a digit nor a comma. Its own comment says that whether the text is a well-formed number is left to the check given to Init. So "5,5,0" is Acceptable to the line edit although it is not a number.

The decimals field is more open still. Its range runs from INT_MIN to INT_MAX, so any int can be typed. I know from the declaration of afterInvoiceParameters that a value outside 0 to 2 leaves the amount format as it was. Someone who types 5 and confirms therefore gets no change in the format, and nothing beside the field says so.

The currency and payment groups have gaps of the same kind. The name field is enabled while "Autre" is checked, but an empty name gets no comment. Two payment lines can hold the same text, and the list built from the non-empty fields would then probably offer that mode twice.

The first decision is whether to refuse or to inform. Tightening RateValidator or the range of m_decimals would change what the dialog accepts. A spin box limited to 0 to 2 would also silently alter a stored value outside that range as soon as the dialog is filled, since QSpinBox clamps in setValue. I prefer remarks that leave the values and the acceptance check alone.

The second decision is where the remarks go. One area above the buttons would need only one label, but the reader would have to match each remark to its field. A label in each group, or under the decimals field, keeps the remark next to its cause. Each label can be a local variable of the constructor captured by a lambda, so the class declaration needs no new member.

A label without text should not be visible, so hintLabel creates it hidden and showHint sets its visibility from whether the text is empty. I pass a parent on creation, because showing a QLabel without a parent would open a separate window. The texts stay short and unwrapped, so the label's minimum width is simply that of its longest line and the layout can make room for it.

To judge a rate I need a number. typedNumber replaces the comma with a point and calls QString::toDouble, which fails on two separators or on a separator alone. It accepts "5," and ",5", which matters because "5," is a normal stage on the way to "5,5" and should not make a remark flash.

For the bounds I use saneVatRate, which the settings module already declares as 0 to 100 with four decimals at most. Writing the comparison again here would create a second definition that could drift from the first. The remark itself has to state those limits in French, so that text would need changing if the rule ever changed.

With "5,5,0" in the second rate, the present dialog shows the text and nothing else. With the new code, typedNumber works on "5.5.0", finds no number, and the group shows "Taux 2 : nombre mal formé". With "196" in the first rate, the number reads but saneVatRate(196) is false, so the remark is "Taux 1 : de 0 à 100, quatre décimales au plus". Correcting it to "19,6" empties the text and hides the label.

An empty rate or tourist tax gets no remark. The validator calls an empty text Acceptable, and whether the check on "OK" takes it as zero would still have to be checked, so I do not want the dialog to claim either way. The tourist tax is tested only for being a number, because saneVatRate is a rule for percentages and an amount per night may well have other limits. A minus sign cannot be typed there in any case.

For payments I compare the texts trimmed and without regard to case, since "Chèque" and "chèque " mean the same to a person. Blank lines are skipped, otherwise two unused fields would count as a repetition. Only the first repetition found is named, by its line numbers, for example "Lignes 1 et 3 : même mode". Once it is mended, the next one appears if there is one.

The remarks have to be right when the dialog opens as well as after typing. Init fills the widgets through setText, setValue and setChecked, and these emit textChanged, valueChanged and toggled whenever something changes. Connecting to those signals, and not to textEdited, covers stored values with no extra call. When "Autre" is checked before the name is filled in, the currency remark may be set for a moment, and the following setText removes it before anything is painted.

The currency remark depends on two widgets, so both toggled and textChanged lead to the same lambda. Going back to "Euros" unchecks m_other and hides the remark even if the name is still empty. The rates and the payments each share one lambda across their fields, connected once every field of the array exists, so no lambda can meet a null pointer.

A test should fill the dialog through Init and look at the QLabel texts and isHidden(), which does not require the dialog to be on screen. It should pin down "5,5,0", "196", "5," and an empty rate; decimals at 2 and 3; "Autre" with and without a name; and two equal payment lines beside blank ones. It should also confirm that Result returns the typed values untouched while remarks are present, because that is the promise that they refuse nothing.

@@ -4,13 +4,16 @@
  * acceptance check. Result reads the widgets back into a fresh value. accept runs the check on
  * that value and closes only if it passes. run connects all this to the settings and payment
  * lists: the check applies the fields, and afterInvoiceParameters runs however the dialog closed.
+ * Hints beside the fields follow what they hold and point out a doubtful value; they refuse nothing.
  */
 #include "invoice_parameters_dialog.h"
 
 #include "cards/ui/card_fields.h"
 #include "cards/ui/field_validator.h"
+#include "store/settings.h"
 #include "store/ui.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,9 +22,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -32,8 +37,8 @@
     using QValidator::QValidator;
     // Rewrites the text in place, so a typed "." appears as ",". Any other character that is not a
     // digit or a comma rejects the keystroke. An empty text is Acceptable; only the characters are
-    // checked here, and whether the text is a well-formed number is left to the check given to
-    // Init.
+    // checked here. Whether the text is a well-formed number is told by the hint beside the field
+    // and left to the check given to Init.
     State validate(QString &input, int &) const override
     {
         input.replace(u'.', u',');
@@ -44,6 +49,75 @@
     }
 };
 
+// The amount format follows the decimals from 0 to this many.
+constexpr int kMaxDecimals = 2;
+
+// The label of a rate, from "Taux 1".
+QString rateName(std::size_t index)
+{
+    return QStringLiteral("Taux %1").arg(index + 1);
+}
+
+// The number typed in a field under RateValidator; nothing when the text is not one, as with two
+// commas or a comma alone.
+std::optional<double> typedNumber(QString text)
+{
+    bool ok = false;
+    const double value = text.replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The hint for a number field, empty when there is nothing to say. An empty field gets none.
+QString numberHint(const QString &name, const QString &text)
+{
+    if (text.isEmpty() || typedNumber(text))
+        return {};
+    return QStringLiteral("%1 : nombre mal formé").arg(name);
+}
+
+// The same for a rate, which must also be one an invoice can be computed with.
+QString rateHint(const QString &name, const QString &text)
+{
+    const std::optional<double> rate = typedNumber(text);
+    if (!rate || saneVatRate(*rate))
+        return numberHint(name, text);
+    return QStringLiteral("%1 : de 0 à 100, quatre décimales au plus").arg(name);
+}
+
+// Names the first payment line that repeats an earlier one, blanks around and case aside.
+QString repeatHint(const QStringList &payments)
+{
+    for (qsizetype i = 1; i < payments.size(); ++i) {
+        const QString text = payments[i].trimmed();
+        if (text.isEmpty())
+            continue;
+        for (qsizetype j = 0; j < i; ++j)
+            if (payments[j].trimmed().compare(text, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("Lignes %1 et %2 : même mode").arg(j + 1).arg(i + 1);
+    }
+    return {};
+}
+
+// A line for hints, hidden until it has one. It needs its parent from the start: shown without
+// one, it would be a window.
+QLabel *hintLabel(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    QFont font = hint->font();
+    font.setItalic(true);
+    hint->setFont(font);
+    hint->hide();
+    return hint;
+}
+
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TParF::TParF(QWidget *parent) : QDialog(parent)
@@ -62,8 +136,22 @@
         m_rates[i]->setValidator(new RateValidator(m_rates[i]));
         m_rates[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         fitChars(m_rates[i], 7);
-        rateForm->addRow(buddyLabel(QStringLiteral("Taux %1").arg(i + 1), m_rates[i]), m_rates[i]);
+        rateForm->addRow(buddyLabel(rateName(i), m_rates[i]), m_rates[i]);
     }
+    auto *ratesHint = hintLabel(rates);
+    rateForm->addRow(ratesHint);
+    // One line of hint per doubtful rate.
+    const auto checkRates = [this, ratesHint] {
+        QStringList hints;
+        for (std::size_t i = 0; i < m_rates.size(); ++i) {
+            const QString hint = rateHint(rateName(i), m_rates[i]->text());
+            if (!hint.isEmpty())
+                hints << hint;
+        }
+        showHint(ratesHint, hints.join(u'\n'));
+    };
+    for (QLineEdit *rate : m_rates)
+        connect(rate, &QLineEdit::textChanged, this, checkRates);
     left->addWidget(rates);
 
     auto *other = new QFormLayout;
@@ -72,6 +160,15 @@
     m_decimals->setRange(INT_MIN, INT_MAX);
     fitChars(m_decimals, 5);
     other->addRow(buddyLabel(QStringLiteral("Décimales"), m_decimals), m_decimals);
+    auto *decimalsHint = hintLabel(this);
+    other->addRow(decimalsHint);
+    // afterInvoiceParameters leaves the amount format as it was for a value out of these bounds.
+    connect(m_decimals, &QSpinBox::valueChanged, this, [decimalsHint](int decimals) {
+        QString hint;
+        if (decimals < 0 || decimals > kMaxDecimals)
+            hint = QStringLiteral("Hors de 0 à %1 : format des montants inchangé").arg(kMaxDecimals);
+        showHint(decimalsHint, hint);
+    });
     left->addLayout(other);
 
     auto *currency = new QGroupBox(QStringLiteral("Devise"));
@@ -86,6 +183,15 @@
     currencyGrid->addWidget(m_euros, 0, 0);
     currencyGrid->addWidget(m_other, 1, 0);
     currencyGrid->addWidget(m_currencyName, 1, 1);
+    auto *currencyHint = hintLabel(currency);
+    currencyGrid->addWidget(currencyHint, 2, 0, 1, 2);
+    // The name matters only while "Autre" is checked, so both widgets lead here.
+    const auto checkCurrency = [this, currencyHint] {
+        const bool unnamed = m_other->isChecked() && m_currencyName->text().trimmed().isEmpty();
+        showHint(currencyHint, unnamed ? QStringLiteral("Devise sans nom") : QString());
+    };
+    connect(m_other, &QRadioButton::toggled, this, checkCurrency);
+    connect(m_currencyName, &QLineEdit::textChanged, this, checkCurrency);
     left->addWidget(currency);
 
     auto *tax = new QGroupBox(QStringLiteral("Taxe de séjour"));
@@ -97,6 +203,11 @@
     fitChars(m_touristTax, 7);
     taxForm->addRow(buddyLabel(QStringLiteral("Par personne et par nuit"), m_touristTax),
                     m_touristTax);
+    auto *taxHint = hintLabel(tax);
+    taxForm->addRow(taxHint);
+    connect(m_touristTax, &QLineEdit::textChanged, this, [taxHint](const QString &text) {
+        showHint(taxHint, numberHint(QStringLiteral("Taxe de séjour"), text));
+    });
     m_exemptAge = new QSpinBox;
     // Ages from 0 to 99, shown with the " ans" suffix.
     m_exemptAge->setRange(0, 99);
@@ -115,6 +226,16 @@
         m_payments[i]->setValidator(new FieldValidator(FieldValidator::Text, m_payments[i]));
         paymentColumn->addWidget(m_payments[i]);
     }
+    auto *paymentsHint = hintLabel(payments);
+    paymentColumn->addWidget(paymentsHint);
+    const auto checkPayments = [this, paymentsHint] {
+        QStringList texts;
+        for (const QLineEdit *payment : m_payments)
+            texts << payment->text();
+        showHint(paymentsHint, repeatHint(texts));
+    };
+    for (QLineEdit *payment : m_payments)
+        connect(payment, &QLineEdit::textChanged, this, checkPayments);
     paymentColumn->addStretch();
     columns->addWidget(payments, 1);
 
@@ -124,6 +245,7 @@
 void TParF::Init(const InvoiceParameters &fields,
                  std::function<bool(const InvoiceParameters &)> acceptFields)
 {
+    // The hints need no call here: filling a field emits the signal its hint follows.
     for (std::size_t i = 0; i < m_rates.size(); ++i)
         m_rates[i]->setText(fields.rates[i]);
     m_decimals->setValue(fields.decimals);
